The tests cannot properly check a wrong key for several algorithms. Asking for another key of the algorithm's family gives a P-256 key for ES384 and ES512, so a refusal there may come from the curve and not from the key. For the HS algorithms it gives a PEM text that PyJWT refuses as an HMAC key. Each of the nine algorithms should be tried with a second key of its own kind: refused while the server holds the first key, accepted once it holds the second. An emptied ES key should be refused with "Invalid signature" too.

The weak spot is the skOtherFamily case in KeyText. It asks one question, whether the algorithm name begins with RS, and returns K.OtherRSA.Private if it does. Every other name gets K.OtherEC256.Private. The comment beside it admits the limit: among the EC algorithms, skOtherFamily fits ES256 alone. The value reads like "another key of the same family", but it keeps that promise for RS names and ES256 only.

Take a job with Alg "ES384" and Key skOtherFamily. Today LRSA is false, so the job is signed with a P-256 key, although ES384 belongs with P-384. PyJWT may refuse that pair outright, depending on its version. If it does sign, the signature has the size of a P-256 signature, 64 bytes, where ES384 uses 96. The validator could then refuse the token because of the curve or the length, and the case would pass without ever comparing two P-384 keys.

Take "HS384" with the same Key. It also falls through to K.OtherEC256.Private, which is PEM text. The comment on skRSAPublicText just below says that PyJWT will not take a PEM as an HMAC key, so this job would probably make the Python script fail before any token reached the server. The tests have a usable wrong secret, "another secret", but only skOtherSecret hands it out.

The fix belongs in the key selection, because that is where the wrong answer is given. TKeys gets OtherEC384 and OtherEC521 next to OtherEC256, and a sibling of ECFor called OtherECFor that picks among them by the same rule. The skOtherFamily case then returns the other secret for HS names, OtherRSA for RS names and OtherECFor(AJob.Alg) for the rest. With that, "ES384" yields the second P-384 key, "ES512" the second P-521 key and "HS384" the text "another secret".

I considered adding a flag parameter to ECFor instead. That would make every present call spell out which key it wants, for the benefit of a few new ones. A second small method repeats two lines but leaves ECFor and its callers alone, and its name says what it returns. For names it does not know it falls back to P-256, as ECFor does, so both stay usable whatever algorithm a caller passes.

The wrong secret now has two users in KeyText, and the new test has to give the same text to the server. I therefore name it KOtherSecret beside KSecret, with its value unchanged. Jobs that use skOtherSecret still sign with the same bytes, and ES256 and RS256 jobs that use skOtherFamily still get the same keys as before.

A refusal on its own is weak evidence. A token that is broken in some unnoticed way is refused as well, and a wrong-key case would then look fine for the wrong reason. So I want each token judged twice: once by a server with the usual keys, and once by a server that holds the counterpart of the signing key. The first must answer "Invalid signature" and the second must accept the same token with an empty error. Only the held keys differ between the two, so the refusal has to rest on the key.

This could be written as more rows of the token table, but it would take two rows per algorithm, with a setup lambda on half of them that repeats the same key replacement. A separate test with a list of nine algorithm names and two passes is shorter and makes the pairing obvious. It mints its nine tokens in one call to Mint, so it costs one more start of the interpreter. The two extra EC pairs are generated inside Keys() along with the others, so they are made once, and EC generation is normally cheap next to RSA.

In the accepting pass I replace the keys of all three families, not just the one under test. The server then holds a complete second set, and the token's header still has to lead to the right member of it. ConfigureKeys runs first in both passes, so the only difference is the block that overwrites its keys. Each pass also gets a fresh server, so nothing that a validator keeps from one check can help or hinder the next.

The test has to check more than the boolean. An after-validation event that never fired would leave the recorded Error empty, which looks the same as success in the accepting pass, so AfterFired is checked as well. I also require that no exception was reported. By the boolean alone, a key that cannot be loaded would show up only as a false result, which the refusing pass expects anyway.

There is one more gap among the key rows. Next to each other stand a row with an empty secret and a row with an empty RS key, both expecting "Invalid signature", but no row beside them clears the ES key. The validator's contract says that verification returns False for an empty key in each family, so the ES row should expect the same error and no exception. I add it directly after the RS one, in the same form.

The comments have to follow. The remark that skOtherFamily fits ES256 alone becomes false and goes, and the description above KeyText, which explains only skFamily, now also says what skOtherFamily gives. The validator itself needs no change for any of this: these are refusals and acceptances that it should already produce. If one of the new cases did fail, that would point to a real fault in how a family or curve is verified, which is exactly what they are for.

@@ -27,6 +27,8 @@
 // The moment every row is checked at, unless it says otherwise.
 constexpr int64_t KNow = 1700000000;
 constexpr const char* KSecret = "the server's shared secret";
+// A secret that the server does not hold unless a test gives it.
+constexpr const char* KOtherSecret = "another secret";
 
 // A connection that only has to be told apart.
 class TTestConnection : public TqzvWSConnection {
@@ -54,7 +56,7 @@
 
 // The test keys, made once for the whole program.
 struct TKeys {
-    test::TTestKeyPair RSA, OtherRSA, EC256, OtherEC256, EC384, EC521;
+    test::TTestKeyPair RSA, OtherRSA, EC256, OtherEC256, EC384, OtherEC384, EC521, OtherEC521;
 
     // Any name other than ES384 and ES512 gets the P-256 key, HS and RS names included, which lets
     // ConfigureKeys ask for a curve whatever the row's algorithm is. ES512 goes with P-521; the
@@ -62,6 +64,12 @@
     const test::TTestKeyPair& ECFor(const std::string& AAlg) const {
         if (AAlg == "ES384") return EC384;
         return AAlg == "ES512" ? EC521 : EC256;
+    }
+
+    // The second key on the curve that ECFor picks for the same name.
+    const test::TTestKeyPair& OtherECFor(const std::string& AAlg) const {
+        if (AAlg == "ES384") return OtherEC384;
+        return AAlg == "ES512" ? OtherEC521 : OtherEC256;
     }
 };
 
@@ -76,7 +84,9 @@
         L.EC256 = test::MakeTestKeyPair("EC:P-256");
         L.OtherEC256 = test::MakeTestKeyPair("EC:P-256");
         L.EC384 = test::MakeTestKeyPair("EC:P-384");
+        L.OtherEC384 = test::MakeTestKeyPair("EC:P-384");
         L.EC521 = test::MakeTestKeyPair("EC:P-521");
+        L.OtherEC521 = test::MakeTestKeyPair("EC:P-521");
         return L;
     }();
     return K;
@@ -101,7 +111,8 @@
 
 // Gives the text that signs the job. skFamily follows the algorithm's first two letters: the
 // shared secret for HS, the RSA private key for RS, otherwise the EC private key of the matching
-// curve.
+// curve. skOtherFamily follows them in the same way and gives a second key of the same kind, so a
+// token signed with it differs from a good one in nothing but the key.
 std::string KeyText(const TMintJob& AJob) {
     const TKeys& K = Keys();
     // rfind with start 0 can match at the very beginning and nowhere else, so this is a prefix
@@ -111,14 +122,13 @@
         case skSecret:
             return KSecret;
         case skOtherSecret:
-            return "another secret";
+            return KOtherSecret;
         case skFamily:
             if (AJob.Alg.rfind("HS", 0) == 0) return KSecret;
             return LRSA ? K.RSA.Private : K.ECFor(AJob.Alg).Private;
         case skOtherFamily:
-            // For names that do not begin with RS this is the second P-256 key, so among the EC
-            // algorithms skOtherFamily fits ES256 alone.
-            return LRSA ? K.OtherRSA.Private : K.OtherEC256.Private;
+            if (AJob.Alg.rfind("HS", 0) == 0) return KOtherSecret;
+            return LRSA ? K.OtherRSA.Private : K.OtherECFor(AJob.Alg).Private;
         case skRSAPublicText:
             // The public PEM serves here as an HMAC secret, for the rows where somebody who knows
             // just the public key signs HS256 with it. PyJWT will not take a PEM as an HMAC key,
@@ -386,6 +396,8 @@
          [](O& A) { A.Algorithms.HS.Secret.clear(); }},
         {"empty RS key", {"RS256", skFamily, false, "", KGood}, false, "Invalid signature", "",
          [](O& A) { A.Algorithms.RS.PublicKey.Clear(); }},
+        {"empty ES key", {"ES256", skFamily, false, "", KGood}, false, "Invalid signature", "",
+         [](O& A) { A.Algorithms.ES.PublicKey.Clear(); }},
         {"HS256 keyed with the RSA public key",
          {"HS256", skRSAPublicText, true, R"({"alg":"HS256","typ":"JWT"})", AtNow(KGood)}, false, "Invalid signature"},
         {"the same with no HS secret held",
@@ -476,6 +488,42 @@
     }
 }
 
+// Each algorithm with a second key of its own kind. A server with the usual keys must refuse the
+// token and one with the second keys must accept the very same token, which shows that the refusal
+// rests on the key and not on some other fault of the token.
+TEST(JWTServerTest, SecondKeyOfTheSameKind) {
+    std::vector<TMintJob> LJobs;
+    for (const char* LAlg : {"HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256", "ES384", "ES512"}) {
+        LJobs.push_back({LAlg, skOtherFamily, false, "", KGood});
+    }
+    const std::vector<std::string> LTokens = Mint(LJobs);
+    const ScopedClock LClock(KNow);
+    TTestConnection LConnection;
+    for (size_t I = 0; I < LJobs.size(); ++I) {
+        const std::string& LAlg = LJobs[I].Alg;
+        SCOPED_TRACE(LAlg);
+        for (const bool LSecondHeld : {false, true}) {
+            SCOPED_TRACE(LSecondHeld ? "second keys held" : "usual keys held");
+            TqzvHTTPComponentServer_JWT LServer;
+            TqzvHTTP_JWT_Server_Options& LOptions = LServer.JWTOptions();
+            ConfigureKeys(LOptions, LAlg);
+            if (LSecondHeld) {
+                LOptions.Algorithms.HS.Secret = KOtherSecret;
+                LOptions.Algorithms.RS.PublicKey.SetText(Keys().OtherRSA.Public);
+                LOptions.Algorithms.ES.PublicKey.SetText(Keys().OtherECFor(LAlg).Public);
+            }
+            TOutcome LOutcome;
+            Record(LServer, LOutcome);
+            EXPECT_EQ(LServer.IsJWTTokenValid(&LConnection, LTokens[I]), LSecondHeld);
+            // An event that stayed silent would leave Error empty as well.
+            EXPECT_TRUE(LOutcome.AfterFired);
+            EXPECT_EQ(LOutcome.Error, LSecondHeld ? "" : "Invalid signature");
+            // A key that could not be loaded would show up here.
+            EXPECT_TRUE(LOutcome.Exceptions.empty());
+        }
+    }
+}
+
 // RFC 7515 A.1 (HS256), A.2 (RS256) and A.3 (ES256): their payload expires
 // at 1300819380, so they pass at that second and fail one later.
 TEST(JWTServerTest, PublishedExamples) {
